The lens fuzz target barely checks what `undistort_point` returns when distortion is present. For a radius of at least 0.0001 and non-zero coefficients, it only confirms that the parameters are left alone, so a version that ignored the coefficients and returned its input would pass. The header promises the undistorted radius, so the target should confirm that distorting the result gives the input radius back, within rounding. This should cover the fuzzed coefficients and the fitted ones, wherever the ten iterations are certain to converge. The existing checks and the input layout must stay as they are.

The checks on `undistort_point` cover three facts. The parameters keep their bits, a radius below 0.0001 gives 0, and with all three coefficients at zero a radius between 0.0001 and 1e50 maps to itself. None of these looks at the number returned for a real distortion. Once `distorted` is at least 0.0001, the condition `distorted >= 0.0001 || undistorted == 0.0` is already true, so `undistorted` can be anything.

Take `distorted` = 1 with k1 = 0.01 and k2 = k3 = 0. If `undistort_point` simply returned 1, the bit comparison of `params` would hold, the 0.0001 check would hold, and the identity check would hold as well. The function could lose its whole purpose without the target noticing. A wrong power of r or a swapped coefficient would slip through in the same way.

The header defines the model: D(r) = k1 r^2 + k2 r^4 + k3 r^6, and a point at undistorted radius r is imaged at r (1 + D(r)). That gives a natural property to test, because the result, distorted again, must equal the input. I prefer this to repeating the ten iterations in the target and comparing results. A copy of the loop would share any misunderstanding of the model, and an exact comparison could depend on how the compiler contracts multiplications and additions. The forward equation is short and independent of the method used to solve it.

The property does not hold for arbitrary coefficients. The function runs a fixed number of iterations without a convergence test, so with strong distortion the result may oscillate or run off, and the header does not promise otherwise. I therefore need a region where convergence is certain. I take the sum of the absolute values of the three terms at twice the distorted radius and require it to be at most 0.01. `Deviation` computes this sum when it is given the magnitudes of the coefficients.

Under that bound each iterate is the distorted radius divided by something between 0.99 and 1.01, so it stays well below twice the radius and the bound keeps applying. The slope of the iteration is at most about 3 * 0.01 / 0.99^2, roughly 0.031. Ten steps shrink the starting error by a factor below 1e-14, and that starting error is itself only about one percent of the radius. What remains is ordinary rounding, so a relative tolerance of 1e-12 is generous for a correct implementation and still tight for a wrong one.

Simply skipping inputs above the bound would waste most of them, since raw 64-bit patterns seldom give coefficients that are small at the chosen radius. Instead, `RequireInverse` scales all three coefficients down by one common factor until the bound is met. Their signs and proportions are kept, apart from rounding or underflow. The function takes its parameters by value, so this scaling never reaches the caller's `params`, and the bit comparison above it keeps its meaning.

For the example, the sum at radius 2 is 0.04, so the factor is 0.25 and k1 becomes 0.0025. The correct result is about 0.997519, and distorting it gives 1 again within rounding. A function that returned 1 unchanged would give 1.0025, which misses the radius by 0.0025 and aborts. Stopping after a single iteration would give about 0.997506, which distorts to about 0.999988, so that is caught too.

The range limits need care. Below 0.0001 the function returns 0 by contract, so the inverse relation cannot apply there. Above 1e50 I stop as well, which matches the identity check. The explicit upper limit matters because `Deviation` uses nested multiplication: with zero coefficients it can return 0 at a radius whose sixth power overflows, while the library's own result is meaningless there. A NaN radius fails the range comparison and is skipped.

Coefficients can also be infinite or NaN, both from the raw input and from the fits. In those cases the sum is not finite and the check returns early, and it does the same when finite coefficients overflow the sum. When the sum is finite but huge, the scale factor may become a denormal number. Its relative error is then still only around 1e-13, which hardly moves the 0.01 bound.

I also want a check that the result lies near the input. The forward equation is a polynomial in r and may have more than one solution, and a far-away root would satisfy it just as well. Since the deviation is at most 0.01, the result can differ from the input by at most 0.01 / 0.99 of it, about 0.0101, so 0.0102 leaves a little room. This check runs before the forward one, so that a result that is simply far off gets the clearer message.

Besides `params`, I pass `approx`, `exact` and `withExtra` through the same function, because fitted coefficients are probably what real callers hand to `undistort_point`, and their mixed signs and proportions differ from random bits. No further input bytes are read, so existing corpus entries keep their meaning. A replay should pin down the k1 = 0.01 example, a radius of exactly 0.0001, one with negative coefficients, and one with a NaN coefficient that must be skipped. The comments describing what the target checks have to mention the new property.

@@ -1,5 +1,6 @@
 // Fuzz target: the lens model's functions with arbitrary floats and doubles (NaN, infinities,
-// denormals and huge values included): no undefined behaviour, and the fixed results hold.
+// denormals and huge values included): no undefined behaviour, the fixed results hold, and
+// undistorting a radius inverts the distortion wherever the iteration is sure to converge.
 //
 // Input: six floats (the characteristics), then the radius R, the extra height E, the distorted
 // radius and k1, k2, k3 as doubles; raw big-endian bits, missing bytes read as zero.
@@ -26,6 +27,12 @@
 
 bool AllZero(const ThirdOrderRadialParams& p) {
     return p.k1 == 0.0 && p.k2 == 0.0 && p.k3 == 0.0;
+}
+
+// The model's deviation D(r) = k1 r^2 + k2 r^4 + k3 r^6, written independently of the library.
+double Deviation(const ThirdOrderRadialParams& p, double r) {
+    const double s = r * r;
+    return s * (p.k1 + s * (p.k2 + s * p.k3));
 }
 
 // The approximate fit, into a result that holds a sentinel before the call.
@@ -67,6 +74,37 @@
     }
 }
 
+// The undistorted radius, distorted again, gives `distorted` back. The iteration has no
+// convergence test, so the coefficients are first scaled down, all by the same factor, until
+// the absolute values of D's terms at twice the radius add up to at most 0.01. Every iterate
+// then stays below twice the radius and each step shrinks the error at least thirtyfold, so
+// that after ten steps only rounding is left. Coefficients that are not finite, or that
+// overflow the sum, are skipped.
+void RequireInverse(double distorted, ThirdOrderRadialParams p) {
+    constexpr double kLargestDeviation = 0.01;
+    // Below the range the result is 0 by contract; above it r^6 comes close to overflow.
+    if (!(distorted >= 0.0001 && distorted <= 1e50)) {
+        return;
+    }
+    const ThirdOrderRadialParams magnitudes{std::fabs(p.k1), std::fabs(p.k2), std::fabs(p.k3)};
+    const double bound = Deviation(magnitudes, 2.0 * distorted);
+    if (!std::isfinite(bound)) {
+        return;
+    }
+    if (bound > kLargestDeviation) {
+        const double scale = kLargestDeviation / bound;
+        p.k1 *= scale;
+        p.k2 *= scale;
+        p.k3 *= scale;
+    }
+    const double r = Kor::undistort_point(distorted, p);
+    // |r - distorted| is at most 0.01 / 0.99 of the radius; this rules out a distant root.
+    Require(std::fabs(r - distorted) <= 0.0102 * distorted,
+            "undistort_point moved the radius too far for a small distortion");
+    Require(std::fabs(r * (1.0 + Deviation(p, r)) - distorted) <= 1e-12 * distorted,
+            "undistort_point does not invert the distortion");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,15 +134,23 @@
 
     RequireFitsAgree(c, radius, approx, exact);
 
-    // undistort_point only reads its parameters; radii below 0.0001 (or NaN) give 0, and
-    // without distortion every radius whose sixth power is finite maps to itself.
+    // undistort_point only reads its parameters; radii below 0.0001 (or NaN) give 0; with a
+    // small distortion the result satisfies the model's equation; and without distortion
+    // every radius whose sixth power is finite maps to itself.
     const ThirdOrderRadialParams before = params;
     const double undistorted = Kor::undistort_point(distorted, params);
     Require(Bits(params) == Bits(before), "undistort_point changed its parameters");
     Require(distorted >= 0.0001 || undistorted == 0.0, "radius below 0.0001 not mapped to 0");
+    RequireInverse(distorted, params);
     ThirdOrderRadialParams none{0.0, 0.0, 0.0};
     const double identity = Kor::undistort_point(distorted, none);
     Require(!(distorted >= 0.0001 && distorted <= 1e50) || identity == distorted,
             "undistort_point without distortion moved the radius");
+
+    // The same inversion with fitted coefficients, whose signs and proportions are those of
+    // a least-squares solution instead of raw bits.
+    for (const ThirdOrderRadialParams& fit : {approx, exact, withExtra}) {
+        RequireInverse(distorted, fit);
+    }
     return 0;
 }
